When a vault is saved, a changed record gets a fresh causal stamp, but its new counter only has to beat the counter that the record itself carries and the clock. If the record reaches the save with a lower counter than its baseline copy, and the clock stands behind that copy's counter, the stamp ends at or below the saved one. The edit can then lose a merge to the version it replaced. A changed record should end with a counter above its baseline copy's in every stamped list. Which records are stamped, and their update times, should stay as they are.

The function stamp_changed_records in this file walks six lists of the vault and passes each one, with the matching baseline list, to a model helper. The helper decides which records changed and stamps them. Five lists go through model::stamp_changed_records and the attachment references go through model::stamp_changed_attachment_refs. Nothing here looks at the result, so whatever counter the helper leaves is the one that gets saved.

The generic helper compares a record with its baseline copy to decide whether to stamp, but it does not use that copy when it chooses the new counter. It calls bump_causal_stamp on the record's own version, and that function is documented to raise the counter above its old value and the current time in milliseconds. The baseline's counter has no part in this. Normally that does no harm, because an edited record still carries the version it was loaded with, so beating its own counter also beats the saved one.

The assumption fails when the record arrives with a lower counter than its baseline copy. A record rebuilt under an existing id starts at {0, ""}, and an older copy put back in place carries the older counter. The clock usually hides this, since milliseconds since the epoch exceed most counters. It stops hiding it once the clock has been set back, or once the saved counter came from a device whose clock runs ahead.

Take an entry whose baseline copy has counter 1'800'000'000'000, while the current copy has the same id, a new password and version {0, ""}. Let the clock read 1'700'000'000 seconds. Today the entry is recognised as changed and its updated_at is set, but its counter lands at about 1'700'000'000'000, well below the saved one. A merge against a replica that still holds the saved version will probably prefer that version, and the new password disappears.

The model header states the intent plainly: an edit that carries an older time because the clock was set back is still the newest version and must win the merge. The present calls keep that promise only when the record's own counter is at least the baseline's. So this is a gap in existing behaviour, and closing it needs no new rule.

The most direct cure would be inside the model helpers, but there are two of them and they serve any caller with any list. The function here is where a whole vault meets its whole baseline, so it can give the guarantee once for all six lists. I therefore keep the helpers as the judges of what changed and add the missing comparison around them, in a small template called stamp_list.

My first idea is to raise each low counter to the baseline's value before calling the helper. That goes wrong when the counter is the only difference: the raised record becomes equal to its baseline copy, and the helper no longer stamps it. Today such a record is stamped, because any differing field counts as a change. I do not want the set of stamped records to move, so the raising has to happen after the helper has run.

Doing everything afterwards has a different drawback. By then an unchanged record has the same counter as its baseline copy, and a freshly stamped one can have that counter too, if the clock happens to land on it. Telling them apart would need a second full comparison of every record, history included. Instead I note beforehand which records have a counter strictly below the saved one. The counter is part of the record, so each of these certainly differs from its copy and the helper is bound to stamp it.

After the helper returns, only the noted records need a look. If a record's counter is already above the saved one, it stays exactly as the helper left it. Otherwise I set the counter to the saved value and call bump_causal_stamp again with the record's own updated_at, which the helper has just set. In the example above, the counter ends just above 1'800'000'000'000, and updated_at still shows the 1'700'000'000 second reading. The check has to treat an equal counter as too low, because equality would leave the merge to settle a tie.

For contrast, take a baseline counter of 5, a current counter of 0 and the same clock. The record is noted, the helper takes it to about 1'700'000'000'000, and the second step finds nothing to do. The result is the same as today. A record whose counter equals the saved one is not noted at all, since the helper's own bump already takes it past that value. A record with no copy in the baseline is not noted either, and a missing baseline yields an empty list.

Two corners need care. If the baseline repeats an id, the generic helper compares against the last such record, so I index counters with insert_or_assign in the same way. Otherwise I could call a record low against a copy it was never compared with, and the claim that it will be stamped would no longer hold. The other corner is a saved counter already at the maximum: the bump saturates there, so the changed record can only tie. No counter can do better, and the comment on the function should say so.

The cost is one extra map of ids and counters per list, plus a short vector that is normally empty. No record is copied or compared again. The map's keys are views into the baseline's ids, which is safe because the baseline already has to outlive these calls. I store positions in the current list, and the generic helper changes records in place without moving them. The attachment helper is described as following the same rule, so it probably does too, but that is worth confirming.

Tests should use a fixed clock that stands behind the baseline's counter and check that a record reset to {0, ""} ends above it, for an attachment reference as well as an entry, since they take different helpers. One case should have the clock land exactly on the saved counter. Another should differ from the baseline only in a lower counter and check that it is still stamped. An unchanged record must keep its version and updated_at, and a record with an ordinary edit must get the stamp it gets today.

@@ -3,11 +3,18 @@
  * single records. decrypt_vault passes what it reads through normalize_vault, and encrypt_vault
  * does so when its own test finds something that might change. The builders file records under the
  * default vault and take ids and times from the caller's random source and clock. Nothing here
- * locks or keeps state between calls.
+ * locks or keeps state between calls. Stamping also checks a changed record against the counter of
+ * its baseline copy, so that an edit made after the clock went back still counts as the newer one.
  */
 #include "pemberdax/storage/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "pemberdax/base/secret.hpp"
 #include "pemberdax/model/json_forms.hpp"
@@ -19,6 +26,13 @@
 
 using model::Vault;
 
+// A record that came to be stamped with a lower counter than its baseline
+// copy: its position in the current list and the counter it has to beat.
+struct LaggingRecord {
+  std::size_t index = 0;
+  std::uint64_t saved_counter = 0;
+};
+
 // An absent and an empty vault id both mean "no vault": file it under the
 // default one.
 void repair_vault_id(std::optional<std::string>& vault_id) {
@@ -35,6 +49,51 @@
   model::VaultInfo info = model::default_vault_info();
   info.updated_at = clock.now();
   return info;
+}
+
+// Finds the records whose counter is below the one saved under the same id. The counter is part of
+// the record, so each of them differs from its baseline copy and is sure to be stamped. Where the
+// baseline repeats an id the last record counts, as it does when the model helpers compare.
+template <class R>
+std::vector<LaggingRecord> find_lagging_records(const std::vector<R>& current, const std::vector<R>* previous) {
+  std::vector<LaggingRecord> lagging;
+  if (previous == nullptr) return lagging;
+
+  // The keys are views of the baseline's own ids.
+  std::unordered_map<std::string_view, std::uint64_t> saved_counters;
+  saved_counters.reserve(previous->size());
+  for (const R& p : *previous) saved_counters.insert_or_assign(std::string_view(p.id), p.version.counter);
+
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const auto it = saved_counters.find(std::string_view(current[i].id));
+    if (it == saved_counters.end()) continue;
+    if (current[i].version.counter < it->second) lagging.push_back(LaggingRecord{i, it->second});
+  }
+  return lagging;
+}
+
+// Stamps one list through its model helper, then lifts the stamps that did not get past the
+// baseline. The helper raises a record's own counter only, which is not enough for a record that
+// lags behind its saved copy while the clock does too.
+template <class R>
+void stamp_list(std::vector<R>& current, const std::vector<R>* previous, std::string_view replica_id,
+                const Clock& clock) {
+  // Looked up before stamping but lifted after it: lifting first could make a record equal to its
+  // baseline copy, and the helper would then pass it over.
+  const std::vector<LaggingRecord> lagging = find_lagging_records(current, previous);
+
+  if constexpr (std::is_same_v<R, model::AttachmentRef>) {
+    model::stamp_changed_attachment_refs(current, previous, replica_id, clock);
+  } else {
+    model::stamp_changed_records(current, previous, replica_id, clock);
+  }
+
+  for (const LaggingRecord& l : lagging) {
+    R& rec = current[l.index];
+    if (rec.version.counter > l.saved_counter) continue;  // the clock was far enough ahead
+    rec.version.counter = l.saved_counter;
+    model::bump_causal_stamp(rec.version, replica_id, rec.updated_at);
+  }
 }
 
 }  // namespace
@@ -68,19 +127,20 @@
   return vault;
 }
 
-// Compares each list with the same list in the baseline and leaves the marking to the model
-// helpers. With no baseline they get a null pointer instead of a list. Recipient pins are not
-// stamped here.
+// Compares each list with the same list in the baseline. The model helpers decide which records
+// changed and stamp them; stamp_list then sees to it that a changed record's counter is above its
+// baseline copy's, unless that one is already at the top, where counters saturate. With no baseline
+// the lists are passed with a null pointer beside them. Recipient pins are not stamped here.
 void stamp_changed_records(Vault& vault, std::string_view replica_id, const Vault* baseline, const Clock& clock) {
   // The pointer refers into the baseline itself, with no copy, so the baseline must outlive these
   // calls.
   auto prev = [&](auto member) { return baseline != nullptr ? &(baseline->*member) : nullptr; };
-  model::stamp_changed_records(vault.environments, prev(&Vault::environments), replica_id, clock);
-  model::stamp_changed_records(vault.vaults, prev(&Vault::vaults), replica_id, clock);
-  model::stamp_changed_records(vault.entries, prev(&Vault::entries), replica_id, clock);
-  model::stamp_changed_records(vault.stored_passkeys, prev(&Vault::stored_passkeys), replica_id, clock);
-  model::stamp_changed_attachment_refs(vault.attachment_refs, prev(&Vault::attachment_refs), replica_id, clock);
-  model::stamp_changed_records(vault.security_findings, prev(&Vault::security_findings), replica_id, clock);
+  stamp_list(vault.environments, prev(&Vault::environments), replica_id, clock);
+  stamp_list(vault.vaults, prev(&Vault::vaults), replica_id, clock);
+  stamp_list(vault.entries, prev(&Vault::entries), replica_id, clock);
+  stamp_list(vault.stored_passkeys, prev(&Vault::stored_passkeys), replica_id, clock);
+  stamp_list(vault.attachment_refs, prev(&Vault::attachment_refs), replica_id, clock);
+  stamp_list(vault.security_findings, prev(&Vault::security_findings), replica_id, clock);
 }
 
 Vault new_empty_vault(const Clock& clock) {
